When files selected for adding would be stored under the same archive name, the duplicate check names the first clashing pair and gives up. Someone flattening a tree with -j has to fix that pair, run again and meet the next one. A third file with the same stored name is not mentioned at all. We want one run to report all the repeated names with the files behind them. A huge tree must not flood the terminal, so long reports should be cut off with a count of what was left out. A single clashing pair should still give today's three warnings and E_BAD_ARGS.

`check_duplicates` works in two passes over an index of the found records. The first pass sorts by disk name and keeps one record per disk name. The second sorts the survivors by stored name and compares each record with its neighbour. When two neighbours share a stored name, it prints three warnings and returns `E_BAD_ARGS` from inside the loop.

That return is the cause of the problem. The refusal itself is right, because two different files cannot both go in under one name. But at that point the survivors are already sorted, so every other clash lies further along the same vector. The function has done the expensive work and then discards most of the answer.

The case where this hurts is -j, which stores only the last component of each path. Two directories that each hold a handful of equally named files produce that many clashes at once. Today the user learns about one of them per run, and on a large tree each run probably repeats the whole directory walk before it gets to this check.

Take four records under -j: `a/x` and `b/x`, both stored as `x`, and `c/y` and `d/y`, both stored as `y`. The present code sorts them in that order, finds the clash at `i` equal to 1, warns about `a/x`, `b/x` and `x`, and returns. Nothing is said about `y`. With the new code the same input gives six warnings, three for `x` and then three for `y`, and the result is still `E_BAD_ARGS`.

A second example is one stored name with three files: `a/x`, `b/x` and `c/x`. The present code names the first two and stays silent about `c/x`, so a user who renames `b/x` gets the same refusal again. The new code prints `a/x` as the first full name, `b/x` as the second and `c/x` as another full name, followed by the repeated stored name.

The smallest fix would be to drop the early return, set a flag and let the pairwise loop run on. I reject it because it handles groups badly. For `a/x`, `b/x` and `c/x` it would report the pair `a/x` and `b/x` and then the pair `b/x` and `c/x`, which prints `b/x` twice and makes one problem look like two. The natural unit of the report is the run of records that share a stored name, not a pair of neighbours.

Once I think in runs, the first pass has the same shape. It also sorts by a name and then treats neighbours with equal names as one group. So I put the sorting and the grouping into one template, `visit_by_name`, which takes the function that yields the name and a callback that receives each run as a span. The two passes then differ only in which name they use and what they do with a run.

The first pass needs care, because its callback erases records from `found_list` while the template is still walking the index. Erasing from a `std::list` invalidates only the iterators to the erased elements. The template finds the end of a run before it calls the callback, and it continues from that end, so it never dereferences an erased record afterwards. The callback keeps `run.front()` and frees the rest, and since the sort is stable, that is still the record found first.

Reporting everything brings a new risk, namely volume. A flattened source tree can hold thousands of repeated names, and one common name can occur in thousands of directories. Printing all of that would push the useful part off the screen. I therefore bound the report in both directions: 20 stored names are spelled out, and for each of them the first two files plus at most 8 others are named.

What lies beyond the bounds is counted rather than dropped silently. With 25 stored names that each have two files, the new code prints 60 warnings for the first 20 names and then one more saying that 5 repeated names are not shown. With 12 files under one stored name it names 10 of them and adds that 2 more full names are not shown. The user can then see that the list is incomplete and by how much.

The existing texts stay as they are. For exactly one clashing pair the output is the same three warnings in the same order, because the first two files are always printed with the existing prefixes and the stored name always comes last in its group. The new prefix `another full name: ` has the same width as the two existing ones, so the paths still line up. No closing summary appears unless a bound is exceeded, which keeps the common case free of extra output.

The order of the report is predictable too. The survivors reach the second pass in disk name order, and the second sort is also stable, so the files inside each group appear in disk name order and the groups appear in stored name order. The same set of files therefore gives the same report, no matter in which order they were found.

The return values do not change. An empty list still returns `E_OK` at once, a list without clashes returns `E_OK` after both passes, and any clash gives `E_BAD_ARGS`. That result depends on the number of repeated names and not on whether a warning was printed, so it holds under -q as well, where `warn` prints nothing. Repeated disk names are still removed before the stored names are compared, so one file given twice is not reported as a clash. The file also gets its own includes for the list, span and string types that the new helpers use.

A test should pin down the single pair first, with its three warnings, since that is the compatibility promise. After that I would cover two separate clashes in one call, three files under one stored name, and the same disk name offered twice next to a real clash. The bounds deserve their own cases: 20 repeated names without a closing count and 21 with a count of 1, and likewise 10 and 11 files under one stored name. Each case with a clash should also check for `E_BAD_ARGS`.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,8 +33,51 @@
 // How much of an over-long line the warning quotes.
 constexpr std::size_t QUOTED_PREFIX = 64;
 
+// How much of its findings the duplicate check spells out (a large tree under
+// -j can repeat thousands of names): so many stored names, and for each of
+// them so many files after the first two.  The rest is only counted.
+constexpr std::size_t REPEATED_NAMES_SHOWN = 20;
+constexpr std::size_t OTHER_FILES_SHOWN = 8;
+
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A record of the found list, and neighbours in a sorted index of them.
+using Record = std::list<FoundFile>::iterator;
+using RecordRun = std::span<const Record>;
+
+std::string_view disk_name_of(Record r) { return r->disk_name(); }
+std::string_view stored_name_of(Record r) { return r->stored_name(); }
+
+// Sorts `records` by the name that `name_of` gives (records of one name keep
+// their order) and calls `visit` with each run of records that share a name.
+// `visit` may erase the records of its run: they are not looked at again.
+template <class NameOf, class Visit>
+void visit_by_name(std::vector<Record>& records, NameOf name_of, Visit visit) {
+    std::stable_sort(records.begin(), records.end(),
+                     [name_of](Record a, Record b) { return name_of(a) < name_of(b); });
+    const RecordRun all(records);
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        std::size_t end = begin + 1;
+        while (end < all.size() && name_of(all[end]) == name_of(all[begin])) ++end;
+        visit(all.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Names the files of `run` (two at least), which would all be stored under one
+// name, and then that name.
+void warn_repeated_name(RecordRun run) {
+    warn("  first full name: ", run[0]->disk_name());
+    warn(" second full name: ", run[1]->disk_name());
+    const RecordRun others = run.subspan(2);
+    const RecordRun shown = others.first(std::min(others.size(), OTHER_FILES_SHOWN));
+    for (Record r : shown) warn("another full name: ", r->disk_name());
+    if (others.size() > shown.size())
+        warn("more full names, not shown: ", std::to_string(others.size() - shown.size()));
+    warn("name in kuv file repeated: ", run[0]->stored_name());
 }
 
 }  // namespace
@@ -147,38 +194,30 @@
 
 int Selection::check_duplicates() {
     if (found_list.empty()) return E_OK;
-    using Record = std::list<FoundFile>::iterator;
     std::vector<Record> index;
     index.reserve(found_list.size());
     for (auto it = found_list.begin(); it != found_list.end(); ++it) index.push_back(it);
 
     // One record per disk name; the first one found survives.
-    std::stable_sort(index.begin(), index.end(),
-                     [](Record a, Record b) { return a->disk_name() < b->disk_name(); });
     std::vector<Record> survivors;
     survivors.reserve(index.size());
-    for (Record r : index) {
-        if (!survivors.empty() && survivors.back()->disk_name() == r->disk_name()) {
-            free_found_file(r);
-        } else {
-            survivors.push_back(r);
-        }
-    }
-
-    // Two different disk names stored under one archive name cannot both go in.
-    std::stable_sort(survivors.begin(), survivors.end(),
-                     [](Record a, Record b) { return a->stored_name() < b->stored_name(); });
-    for (std::size_t i = 1; i < survivors.size(); ++i) {
-        const FoundFile& first = *survivors[i - 1];
-        const FoundFile& second = *survivors[i];
-        if (first.stored_name() == second.stored_name()) {
-            warn("  first full name: ", first.disk_name());
-            warn(" second full name: ", second.disk_name());
-            warn("name in kuv file repeated: ", second.stored_name());
-            return E_BAD_ARGS;
-        }
-    }
-    return E_OK;
+    visit_by_name(index, disk_name_of, [&](RecordRun run) {
+        survivors.push_back(run.front());
+        for (Record r : run.subspan(1)) free_found_file(r);
+    });
+
+    // Different disk names stored under one archive name cannot all go in.  The
+    // check goes on to the end, so that one run tells of all such names.
+    std::size_t repeated_names = 0;
+    visit_by_name(survivors, stored_name_of, [&](RecordRun run) {
+        if (run.size() < 2) return;
+        if (++repeated_names <= REPEATED_NAMES_SHOWN) warn_repeated_name(run);
+    });
+    if (repeated_names == 0) return E_OK;
+    if (repeated_names > REPEATED_NAMES_SHOWN)
+        warn("more names repeated, not shown: ",
+             std::to_string(repeated_names - REPEATED_NAMES_SHOWN));
+    return E_BAD_ARGS;
 }
 
 std::list<FoundFile>::iterator Selection::free_found_file(std::list<FoundFile>::iterator record) {
